Caption characters that the chosen font has no glyph for disappear without a trace. BuildFontBitmapLists picks one installed font and takes every character from it. A character which that font lacks gets an empty list with no advance, so its neighbours close up and the caption reads as if it had never been typed. This happens even when another installed font has the character. Such characters should be drawn from another suitable installed font, at the same height and weight. Characters the chosen font does have must keep coming from it, and a character no font offers should stay blank.

BuildFontBitmapLists asks FindFont for a single FontFile, opens it as ftFace and runs through the character codes. For each code it calls FT_Get_Char_Index. A result of 0 means the face has no glyph for that code, so `have` becomes false and CompileGlyph is told so through `haveGlyph`. Nothing in the loop looks at any other font.

With `haveGlyph` false, CompileGlyph sets width, rows and advance to zero. The list then holds a glBitmap that sets no pixels and does not move the raster position. The function still returns true, because `ok` depends only on FT_Set_Pixel_Sizes. The caller therefore cannot tell that a caption is going to lose characters.

Take a face that lacks the tilde, code 126, and a caption "a~b". Today the list for 126 comes from glBitmap with width 0, rows 0 and advance 0.0f, so "b" lands directly after "a" and the viewer reads "ab". If the face had the glyph with an `advance.x` of 1000, the move would be (1000 + 32) >> 6, which is 16 pixels. Both the character and its space are lost.

FindFont makes this possible because it chooses by family name. It accepts the asked family, then DejaVu Sans, and after those whatever fontconfig substituted. None of these steps considers which characters the font contains. A substitute on a sparsely equipped system may well be a poor text font, and an exact match can have holes too.

The obvious small step is to keep DejaVu Sans as a permanent second font. It helps when that family is installed and the asked face has a gap. When neither family is installed, though, both calls to MatchFont get a substitute, and that is probably the same file twice. The second font then adds nothing in the very situation where it is most needed.

Another option is to put the whole character range into the first query. fontconfig compares character coverage before family, so a font with one more character could displace the face the caller asked for. That would change the look of captions that are fine today. I want the first choice to be made exactly as it is now, so FindFont keeps its order and asks for no particular character.

What remains is to ask fontconfig only when a character is actually missing, and to name that character. MatchFont takes a code to look for and puts it into the pattern as a one-character FcCharSet, with 0 meaning no particular character. Because coverage ranks above family, a font that has the character wins, and among those the asked family and weight still guide the choice. FcPatternAddCharSet keeps its own reference, so the set can be destroyed straight away.

The fonts already open are tried first, in the order they were opened. The font from FindFont is always at the front, so every character it can render still comes from it. A second font opened for one missing character then serves later gaps as well if it can. That keeps the substitutes consistent with each other and saves both queries and open faces.

fontconfig answers even when no font has the character, so its answer proves nothing. If the answer is a font already open, identified by path and index, that font has just failed for this code and the result is no glyph. If it is a new font, it is opened and tried once. The shell asks for 96 codes from 32, so the last one is 127, a control character that probably has no glyph in most fonts and takes this path routinely.

For the tilde example, FindGlyph fails in the first font, queries with code 126 and opens, say, a font whose tilde has an `advance.x` of 1000. CompileGlyph receives that slot, packs its pixels and uses an advance of 16, so the caption reads "a~b". For the letter "a" the first font succeeds at once, fontconfig is not consulted, and the load, embolden and render calls are the same as today.

Height and weight need care because they now apply to more than one face. Each face gets FT_Set_Pixel_Sizes with the requested height when it is opened, so the em size agrees, and the bitmap origin is still measured from the baseline. Emboldening has to be decided per font: at weight 700 a substitute that is already bold must not be thickened, while a regular one must be. The test on 600 and `bold` therefore moves to where the glyph is rendered.

CompileGlyph can no longer rely on a slot existing for a missing glyph, since no single face stands behind the loop any more. I let it accept a null slot and drop `haveGlyph`. The null case compiles the same empty glBitmap as before, with kNoPixels rather than a null pointer, because the present comment says Mesa drops the latter. A character that no font offers thus stays blank with no advance.

Failure keeps its meaning for the first font: if it cannot be opened or sized, the function returns false. A substitute that cannot be opened or sized costs only its one character and does not fail the call. Every face that was kept is released before FT_Done_FreeType, and a face that refuses the size is closed on the spot. The cost is one fontconfig query per character that the open fonts cannot supply, which is acceptable because the lists are probably built only rarely.

The existing expectations hold: an unknown face name still succeeds through FindFont, and a height or count of 0 is rejected before any font is touched. A new test would best use a private fontconfig setup with two small fonts, the first lacking one character. It should pin down that this character's list moves the raster position, that a character in both fonts keeps the first font's advance, and that a character in neither moves it by zero. Without such a setup the result depends on the machine's installed fonts.

@@ -1,4 +1,4 @@
-// font.cpp: caption glyphs as OpenGL bitmap display lists, from an installed font found through
+// font.cpp: caption glyphs as OpenGL bitmap display lists, from installed fonts found through
 // fontconfig and rendered by FreeType. Main thread, with an OpenGL context current.
 #include "platform/gl.h"
 #include "platform/platform.h"
@@ -20,11 +20,21 @@
     std::string path;
     int index = 0;
     bool bold = false; // the face itself is bold (no synthetic emboldening needed)
+    FT_Face face = nullptr; // set by OpenFont
 };
 
-bool MatchFont(const char* family, int weight, FontFile* out) {
+// fontconfig's best match for the family and weight. `needed` is a character the font should
+// have, which counts for more than the family; 0 for no particular one.
+bool MatchFont(const char* family, int weight, FcChar32 needed, FontFile* out) {
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return false;
+    if (needed != 0) {
+        if (FcCharSet* chars = FcCharSetCreate()) {
+            FcCharSetAddChar(chars, needed);
+            FcPatternAddCharSet(pattern, FC_CHARSET, chars);
+            FcCharSetDestroy(chars); // the pattern holds its own reference
+        }
+    }
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
@@ -53,13 +63,50 @@
     return ok && exact;
 }
 
+// Opens the font's face at the given height. On failure nothing stays open.
+bool OpenFont(FT_Library library, int height, FontFile* font) {
+    if (FT_New_Face(library, font->path.c_str(), font->index, &font->face) != 0) return false;
+    // The height is the em size in pixels: the character height without internal leading.
+    if (FT_Set_Pixel_Sizes(font->face, 0, static_cast<FT_UInt>(height)) == 0) return true;
+    FT_Done_Face(font->face);
+    font->face = nullptr;
+    return false;
+}
+
+// Renders a character into the glyph slot of an open font. False when the font cannot.
+bool RenderGlyph(const FontFile& font, int weight, FT_ULong code) {
+    FT_UInt glyph = FT_Get_Char_Index(font.face, code);
+    if (glyph == 0 || FT_Load_Glyph(font.face, glyph, FT_LOAD_DEFAULT) != 0) return false;
+    if (weight >= 600 && !font.bold) FT_GlyphSlot_Embolden(font.face->glyph);
+    return FT_Render_Glyph(font.face->glyph, FT_RENDER_MODE_NORMAL) == 0;
+}
+
+// The rendered glyph of a character from the first open font that has it, else from another
+// installed font, which then joins the open ones. Null when no glyph is found.
+FT_GlyphSlot FindGlyph(FT_Library library, const char* family, int height, int weight,
+                       FT_ULong code, std::vector<FontFile>* fonts) {
+    for (const FontFile& font : *fonts) {
+        if (RenderGlyph(font, weight, code)) return font.face->glyph;
+    }
+    FontFile other;
+    MatchFont(family, weight, static_cast<FcChar32>(code), &other);
+    if (other.path.empty()) return nullptr;
+    // The answer may be a font that has just failed: nothing better is installed then.
+    for (const FontFile& font : *fonts) {
+        if (font.path == other.path && font.index == other.index) return nullptr;
+    }
+    if (!OpenFont(library, height, &other)) return nullptr;
+    fonts->push_back(other);
+    return RenderGlyph(other, weight, code) ? other.face->glyph : nullptr;
+}
+
 // The face asked for, else DejaVu Sans (the system's look-alike), else whatever fontconfig
 // offers in their place.
 bool FindFont(const char* face, int weight, FontFile* out) {
     if (!FcInit()) return false;
     FontFile asked, fallback;
-    if (MatchFont(face, weight, &asked)) return *out = asked, true;
-    if (MatchFont("DejaVu Sans", weight, &fallback)) return *out = fallback, true;
+    if (MatchFont(face, weight, 0, &asked)) return *out = asked, true;
+    if (MatchFont("DejaVu Sans", weight, 0, &fallback)) return *out = fallback, true;
     if (!asked.path.empty()) return *out = asked, true;
     if (!fallback.path.empty()) return *out = fallback, true;
     return false;
@@ -68,12 +115,18 @@
 // One glyph into one display list: a glBitmap whose origin puts the glyph on the baseline and
 // whose move is the advance. The coverage is anti-aliased; glBitmap takes 1 bit per pixel, so
 // half coverage and up become set bits.
-void CompileGlyph(GLuint list, const FT_GlyphSlot slot, bool haveGlyph) {
+void CompileGlyph(GLuint list, const FT_GlyphSlot slot) {
     static const GLubyte kNoPixels[1] = {0}; // Mesa drops a glBitmap with a null pointer
+    if (!slot) { // no font has the character: draw nothing, move nowhere
+        glNewList(list, GL_COMPILE);
+        glBitmap(0, 0, 0.0f, 0.0f, 0.0f, 0.0f, kNoPixels);
+        glEndList();
+        return;
+    }
     const FT_Bitmap& bm = slot->bitmap;
-    int width = haveGlyph ? static_cast<int>(bm.width) : 0;
-    int rows = haveGlyph ? static_cast<int>(bm.rows) : 0;
-    float advance = haveGlyph ? static_cast<float>((slot->advance.x + 32) >> 6) : 0.0f;
+    int width = static_cast<int>(bm.width);
+    int rows = static_cast<int>(bm.rows);
+    float advance = static_cast<float>((slot->advance.x + 32) >> 6);
     std::vector<GLubyte> bits;
     if (width > 0 && rows > 0 && bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
         int rowBytes = (width + 7) / 8;
@@ -105,15 +158,9 @@
     if (!FindFont(face, weight, &font)) return false;
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) return false;
-    FT_Face ftFace = nullptr;
-    if (FT_New_Face(library, font.path.c_str(), font.index, &ftFace) != 0) {
-        FT_Done_FreeType(library);
-        return false;
-    }
-    // The height is the em size in pixels: the character height without internal leading.
-    bool ok = FT_Set_Pixel_Sizes(ftFace, 0, static_cast<FT_UInt>(height)) == 0;
-    bool embolden = weight >= 600 && !font.bold;
+    bool ok = OpenFont(library, height, &font);
     if (ok) {
+        std::vector<FontFile> fonts(1, font); // grows when a character needs another font
         // Pixel-store state is applied when the lists are compiled, not when they run.
         glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -123,15 +170,13 @@
         glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
         glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
         for (int i = 0; i < count; ++i) {
-            FT_UInt glyph = FT_Get_Char_Index(ftFace, static_cast<FT_ULong>(first + i));
-            bool have = glyph != 0 && FT_Load_Glyph(ftFace, glyph, FT_LOAD_DEFAULT) == 0;
-            if (have && embolden) FT_GlyphSlot_Embolden(ftFace->glyph);
-            if (have) have = FT_Render_Glyph(ftFace->glyph, FT_RENDER_MODE_NORMAL) == 0;
-            CompileGlyph(listBase + static_cast<unsigned>(i), ftFace->glyph, have);
+            FT_ULong code = static_cast<FT_ULong>(first + i);
+            CompileGlyph(listBase + static_cast<unsigned>(i),
+                         FindGlyph(library, face, height, weight, code, &fonts));
         }
         glPopClientAttrib();
+        for (const FontFile& used : fonts) FT_Done_Face(used.face);
     }
-    FT_Done_Face(ftFace);
     FT_Done_FreeType(library);
     return ok;
 }
